The tests for mixing to mono, peak measurement, DC offset subtraction, silence detection and muting only use sounds with 8-bit or 16-bit containers. The kernels also accept 32-bit containers, so a wrong stride, midpoint or clamp limit there would pass unnoticed. Please check these five kernels directly on three-channel blocks in 8, 16 and 32-bit containers, signed and unsigned, including formats whose significant bits do not fill the container. Expected values should be worked out in the tests from the documented rules. Existing checks stay as they are, and the library itself does not change.

The kernels declared in SampleProcessing.h take a borrowed S_SampleView, and the header promises containers of 8, 16 and 32 bits. The checks next to the mixing, level and silence tests go through sound objects instead, mostly built with Mono16, Chip12 or a 12-bit unsigned stereo format. Those formats all sit in 16-bit containers. A fault that only shows at another width therefore has little chance of being seen there.

The risk is concrete, because each of these kernels depends on the format in several ways. The stride comes from the container width and the channel count, the zero of unsigned data comes from the significant bits, and the clamp limits do too. A 12-bit unsigned sound has its midpoint at 2048, while a 20-bit unsigned one has it at 524288. Getting the first right says little about the second.

I want one set of input blocks shared by all of these tests, so that a format added later reaches each of them at once. kKernelFormats holds six formats, one unsigned and one signed for each container width. In four of them, the significant bits stop short of the container: 4 in 8, 12 in 16, 20 in 32 and 24 in 32. The 8-bit unsigned and 16-bit signed entries fill theirs.

Each format has three channels. With mono data, a kernel that forgets the channel count still reads the right samples, and with three channels it lands on a neighbouring value. Three is also an awkward divisor, so the mono average often has a fraction to truncate. An average over two channels only ever leaves a half.

KernelBlock keeps the signed values beside the encoded bytes. It encodes them with Stored and Containers from the sound builder rather than with S_SampleCodec, because a codec fault used on both the writing and the reading side could cancel itself out. The values come from a fixed linear congruential sequence, so each run of the tests sees the same data. With seed 11, the first 8-bit unsigned value is 14, stored as the byte 142.

I leave out a format with 32 significant bits on purpose. The magnitude of its smallest value does not fit in the int32_t that PeakOfRange returns, and a sum of three such values would overflow the test's own arithmetic. With 24 bits the largest magnitude is 8388608, so three of them add up comfortably inside 32 bits. The model can then stay in plain int32_t.

For mixing, the expected value is the sum of the three channels divided by 3, and integer division in C++ truncates toward zero just as the header describes. In the 4-bit signed format, a frame of -8, -8 and 5 sums to -11 and must give -3. A kernel that rounded down would give -4. The existing mono check nearby, with samples 5 and 6, has nothing to average and cannot tell the two apart.

For the peak, comparing only one large range would be weak, since random data in a narrow format reaches nearly the same maximum whichever samples are read. I therefore ask for the peak of channels 1 and 2 at each single position, which ties every answer to two known values. A last call runs nine positions beyond the block's frame count and must still give the peak of the real frames, because the header says that positions past the block are not read.

For the offset, I subtract a quarter of the format's full range in both directions, so that both clamp limits come into play. In the 24-bit format the quarter is 4194304 and the limits are -8388608 and 8388607. A sample at the lower limit minus that offset has to stay at the lower limit. In the 4-bit format the offset is 4, and -8 minus 4 stays -8. Each direction starts from a fresh block, because SubtractFromAll writes into the bytes it is given.

Silence detection puts its threshold on a 12-bit scale and shifts it to the sound's bits. A threshold of 512 becomes 2 at 4 bits, 32 at 8 bits and 2097152 at 24 bits, which is 1 shifted left by the bit count minus 3 in every case. At 4 bits the quiet values are therefore -3 to 2. The lower bound reaches one further than the upper one, so the model has to state both comparisons separately.

The model scans positions 7 to 390 with a minimum length of 2. A run closed by a loud sample counts only from two positions upward, and a run still open at the end counts unless it opened at position 390. I also require the expected list to be non-empty, because two empty lists would compare equal and prove nothing.

I scan one channel at a time rather than an average of several. The header speaks of the channel average for detection without saying how its fraction is treated, and a test should not settle a rule the contract leaves open. A single channel has no fraction, and selecting channel 1 or 2 still exercises the stride and the channel offset.

For muting, I call MuteRuns with one run inside the block, one that starts at position 398 and reaches past the end, and one that lies wholly outside. The answer is 3, since the header says it counts the runs it is given. Positions 2 to 4 and 398 to 400 must then read 0 on all three channels, and every other value must be unchanged. If the kernel stored raw 0 in the 20-bit unsigned format, those samples would read back as -524288 and the comparison would fail. The nearby 12-bit case expects 2048 for muted samples, which settles only that one width.

I compare decoded values rather than raw bytes, because the header's rules for these kernels are about sample values. ValuesIn does the reading through the codec's Get, which also sign-extends 4-bit and 24-bit data. I place each test beside the existing ones for the same operation, so that a failure is grouped with its relatives, and each trace names the bits and the container. These tests need no new include, since std::max, std::clamp and std::fill all come from the algorithm header.

@@ -35,6 +35,40 @@
     ~SegmentList() { list->Release(); }
     C_SilenceSegmentList* list;
 };
+
+// Three-channel formats for the kernel tests: 8, 16 and 32-bit containers, each once unsigned and
+// once signed. At most 24 significant bits keep the sums of the tests inside 32 bits.
+const Format kKernelFormats[] = {{8, 8, 0, 3, 16000},   {4, 8, 1, 3, 16000},   {12, 16, 0, 3, 16000},
+                                 {16, 16, 1, 3, 16000}, {20, 32, 0, 3, 16000}, {24, 32, 1, 3, 16000}};
+
+// A block of frames in one of these formats beside the signed values it holds. The values spread
+// over the whole range, and the sound builders encode them, not the codec under test.
+struct KernelBlock {
+    static constexpr uint32_t kFrames = 401;
+    explicit KernelBlock(const Format& f) {
+        const int32_t half = 1 << (f.bits - 1);
+        std::vector<uint32_t> raw;
+        for (uint32_t i = 0, seed = 11; i < kFrames * 3; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            values.push_back(static_cast<int32_t>((seed >> 8) % (2u * half)) - half);
+            raw.push_back(Stored(f, values.back()));
+        }
+        bytes = Containers(f.container, raw);
+        view = S_SampleView::Of(bytes.data(), static_cast<uint32_t>(bytes.size()), 3, f.bits, f.container, f.isSigned);
+    }
+    KernelBlock(const KernelBlock&) = delete;
+    int32_t At(uint32_t position, uint32_t channel) const { return values[size_t{position} * 3 + channel]; }
+    std::vector<int32_t> values;
+    std::vector<uint8_t> bytes;
+    S_SampleView view;
+};
+
+// The signed values of a row of containers, in order.
+std::vector<int32_t> ValuesIn(const std::vector<uint8_t>& bytes, const S_SampleCodec& codec) {
+    std::vector<int32_t> values;
+    for (size_t i = 0; i < bytes.size(); i += codec.containerBits / 8) values.push_back(codec.Get(&bytes[i]));
+    return values;
+}
 
 // Counts Begin and End calls and keeps every percent in call order, for ExpectWellFormedProgress.
 struct RecordingProgress : I_ProgressCallback {
@@ -269,6 +303,17 @@
     EXPECT_EQ(Values(mono.get()), (std::vector<int32_t>{5, 6}));
 }
 
+TEST(MixToMono, EveryContainerGivesTheTruncatedAverage) {
+    for (const Format& f : kKernelFormats) {
+        SCOPED_TRACE(testing::Message() << f.bits << " bits in " << f.container);
+        const KernelBlock block(f);
+        std::vector<int32_t> expected;
+        for (uint32_t p = 0; p < KernelBlock::kFrames; ++p)
+            expected.push_back((block.At(p, 0) + block.At(p, 1) + block.At(p, 2)) / 3);
+        EXPECT_EQ(ValuesIn(MixFramesToMono(block.view), block.view.codec), expected);
+    }
+}
+
 TEST(MonoToStereo, DoublesMonoAndKeepsTheFirstTwoChannels) {
     SoundRef mono(FromValues(Mono16(), {1, 2, 3}));
     // The return value is the new channel count. Mono samples are doubled; the three-channel sound
@@ -407,6 +452,22 @@
     EXPECT_EQ(part->NormalizeRange(0, 2, 0, 1), 0);
 }
 
+TEST(Normalize, PeakIsTheLargestMagnitudeInEveryContainer) {
+    for (const Format& f : kKernelFormats) {
+        SCOPED_TRACE(testing::Message() << f.bits << " bits in " << f.container);
+        const KernelBlock block(f);
+        int32_t whole = 0;
+        for (uint32_t p = 0; p < KernelBlock::kFrames; ++p) {
+            const int32_t a = block.At(p, 1), b = block.At(p, 2);
+            const int32_t frame = std::max({a, -a, b, -b});
+            ASSERT_EQ(PeakOfRange(block.view, p, p, 1, 2), frame) << "position " << p;
+            whole = std::max(whole, frame);
+        }
+        // Positions past the block are not read.
+        EXPECT_EQ(PeakOfRange(block.view, 0, KernelBlock::kFrames + 9, 1, 2), whole);
+    }
+}
+
 TEST(Normalize, SilenceStaysSilent) {
     SoundRef silent(FromValues(Mono16(), {0, 0, 0}));
     EXPECT_EQ(silent->Normalize(), 1);
@@ -415,6 +476,21 @@
     EXPECT_EQ(chip->Normalize(), 1);
     // The silent 12-bit unsigned samples keep the raw midpoint 2048 after Normalize.
     EXPECT_EQ(RawContainers(chip.get()), (std::vector<uint32_t>{2048, 2048}));
+}
+
+TEST(DcOffset, SubtractionClampsAtTheRangeOfEveryFormat) {
+    for (const Format& f : kKernelFormats) {
+        // A quarter of the full range, taken off and added, drives values past both limits.
+        const int32_t quarter = 1 << (f.bits - 2);
+        for (const int32_t offset : {quarter, -quarter}) {
+            SCOPED_TRACE(testing::Message() << f.bits << " bits in " << f.container << ", offset " << offset);
+            KernelBlock block(f);
+            std::vector<int32_t> expected = block.values;
+            for (int32_t& v : expected) v = std::clamp(v - offset, -2 * quarter, 2 * quarter - 1);
+            SubtractFromAll(block.view, offset);
+            EXPECT_EQ(ValuesIn(block.bytes, block.view.codec), expected);
+        }
+    }
 }
 
 TEST(DcOffset, MeanOfTheFirstChannelIsRemovedEverywhere) {
@@ -524,6 +600,31 @@
     EXPECT_EQ(RunsOf(sound->DetectSilenceRange(0, 0, 0, 3, 1, 1, nullptr)), Runs{});
     // A range past the end is scanned up to the last sample.
     EXPECT_EQ(RunsOf(sound->DetectSilenceRange(0, 0, 0, 1000, 0, 0, nullptr)), (Runs{{0, 3}}));
+}
+
+TEST(DetectSilence, EveryContainerMatchesTheRulePositionByPosition) {
+    for (const Format& f : kKernelFormats) {
+        const KernelBlock block(f);
+        // Threshold 512 on the 12-bit scale, shifted to the bits of the format.
+        const int32_t t = 1 << (f.bits - 3);
+        for (uint16_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << f.bits << " bits in " << f.container << ", channel " << c);
+            std::vector<S_SilenceRun> expected, found;
+            uint32_t start = 0;
+            bool open = false;
+            for (uint32_t p = 7; p <= 390; ++p) {
+                const int32_t v = block.At(p, c);
+                const bool quiet = -t - 1 <= v && v <= t;
+                if (quiet && !open) start = p;
+                if (!quiet && open && p - start >= 2) expected.push_back({start, p - 1});
+                open = quiet;
+            }
+            if (open && start != 390) expected.push_back({start, 390});
+            EXPECT_FALSE(expected.empty());
+            DetectSilenceRuns(block.view, 512, 2, 7, 390, c, c, nullptr, found);
+            EXPECT_EQ(found, expected);
+        }
+    }
 }
 
 TEST(DetectSilence, ALongScanInPartsGivesTheRunsOfOneScan) {
@@ -582,6 +683,18 @@
     }
 }
 
+TEST(MuteSilenceSegments, EveryContainerGetsItsOwnZero) {
+    for (const Format& f : kKernelFormats) {
+        SCOPED_TRACE(testing::Message() << f.bits << " bits in " << f.container);
+        KernelBlock block(f);
+        std::vector<int32_t> expected = block.values;
+        std::fill(expected.begin() + 3 * 2, expected.begin() + 3 * 5, 0);  // positions 2 to 4
+        std::fill(expected.begin() + 3 * 398, expected.end(), 0);          // 398 to the last, 400
+        EXPECT_EQ(MuteRuns(block.view, {{2, 4}, {398, 450}, {600, 700}}), 3);
+        EXPECT_EQ(ValuesIn(block.bytes, block.view.codec), expected);
+    }
+}
+
 TEST(MuteSilenceSegments, SilencesEveryChannelWithinTheSound) {
     // Twelve-bit unsigned stereo with raw 9 + 2048 = 2057 everywhere. Segment {1, 1} mutes
     // position 1, {3, 50} is cut to the last position 3, and {60, 70} lies past the end. Muted
